The report view decodes a map's whole picture file each time the report asks for that picture's area, although the width and height are all it takes from it. With large map pictures, opening the same report again repeats all of that decoding while the operator waits. A picture that has been measured once during the program run should not be decoded again while its file stays the same. A picture file that has been rewritten since must be measured afresh, and a file that cannot be loaded must still give no area, so the sites stay checked against the right size.

The expensive part of building a report in this view is the `mapArea` callback. For a picture name it builds a native path, loads the file into a `mor::imaging::Picture`, reads `GetSize()` and lets the picture go. The pixels are never drawn, so nearly all the work of `Load` is thrown away and only two integers survive.

Nothing is kept between calls. Each call starts with an empty `Picture`, so two maps that name the same picture cost two loads, and the same report opened again costs all of them again. The report commands run probably on the GUI thread, which means the operator sits in front of a blocked window during that time.

Take a picture of 1024 by 768 pixels stored as a 24-bit BMP. That is 2,359,296 bytes of pixels, read and decoded to learn the numbers 1024 and 768. With ten such pictures, each asked for once per report, two reports make twenty loads today. With the sizes remembered, the first report makes ten loads and the second makes none; it asks the file system about ten files and compares what it gets.

The obvious alternative is to read only the header of each file. `Picture` offers no such call: it has `Load` and `LoadFromMemory`, and both take the whole picture. Parsing BMP, PNG, JPEG and TGA headers in a report view would be misplaced, and it would also change results. A truncated file with a sound header would suddenly have an area, whereas today a failed `Load` gives `std::nullopt`. I want the decoder to stay the judge of what counts as a picture.

A smaller alternative is to remember sizes for the length of one report, in a map captured by the lambda. That needs no check for changed files, but it helps only when a picture is asked for more than once within one report. How often the writer does that still has to be checked. Opening a report again is the repetition that is certain to pay the full price, so I keep the sizes for the program run, in a function-local static as `SitePage()` already does for the page number.

Keeping them that long makes staleness the main concern. Someone can replace a map picture while the console runs, and a report that can move sites must not work with the old dimensions. So each remembered area carries a `PictureStamp`, made of the file's last write time and its length in bytes. The area is used only when both equal the file's present values. If `plan.bmp` was 1024 by 768 and is rewritten as 800 by 600, its stamp differs, the file is decoded, and the callback returns 800 by 600, just as it does now.

The order of the two steps matters. I take the stamp before the load. If the file is rewritten while it is being decoded, the remembered stamp is the older one, the next call finds a mismatch and decodes again. With the stamp taken afterwards, an old size could be filed under the new file's stamp and stay there.

Failures are not remembered. A file can fail to load because of its permissions, and correcting those need not alter its write time or length, so a remembered failure could outlive its cause. A failing file therefore costs a load attempt on each call, exactly as today, and any older entry for that path is erased. When the file system gives no stamp at all, I still try the load and return its result, but keep nothing. A missing file thus ends in `std::nullopt` as before.

The key is the native path, not the picture name. The name is relative to the graphics folder, and the same name in another folder is another file. The check on the name and the path conversion stay in the callback ahead of the lookup, so a name that is refused now never reaches the remembered sizes. The conversion still runs on each call, but next to decoding an image that should be a small cost.

There are limits that I accept. A file rewritten with the same byte length and the same write time would be taken as unchanged; this needs two writes within the resolution of the file system's clock, or a tool that sets the old time again. Likewise, a picture measured earlier whose read permission is then withdrawn keeps its known area, where a load would now fail. That area is still the right one for the unchanged file, so the sites are still checked against the true picture.

Memory is no concern. An entry is a path, a stamp and two integers, and there is at most one entry per picture path used during the run. I see no need for a size limit or for clearing. There is no lock either: `SitePage()` is an unguarded static in the same place, and the callback runs within the report call, so the map needs the same single-thread use that the page number already relies on.

For the code itself, I separate the work into small functions in the unnamed namespace: one reads the stamp, one decodes, and one decides between the two. The callback then only turns a missing path into `std::nullopt` and passes the rest on. The file system calls use the `std::error_code` overloads, so a file that vanishes does not throw through the report writer. The comments at the top of the file and at the callback should say that areas are remembered, because that is now part of how the report gets its numbers.

A test should cover the behaviour through the application's report, since a caller that supplies its own context also supplies its own `mapArea`. The cases worth pinning down are a second report over an unchanged picture giving the same text, a picture rewritten with other dimensions being measured anew, and a picture deleted between two reports giving no area the second time. A file that is no picture at first and is then replaced by a good one should give its area on the next report.

@@ -3,7 +3,8 @@
  * view. One overload of the report method gathers counts, settings and callbacks into a context;
  * the other writes the text into the edit control and may then offer to save the document. The
  * page where the site schedules start is shared by all views: it goes into the context before the
- * report and is copied back afterwards.
+ * report and is copied back afterwards. The sizes of the map pictures are shared in the same way:
+ * a picture is decoded for its size once, and again only after its file has changed.
  */
 #include "console/mapview/CMemoView.h"
 
@@ -14,7 +15,27 @@
 #include "platform/imaging/Picture.h"
 #include "platform/win/WinPath.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
+
 namespace {
+
+// Tells one state of a picture file from another: its last write time and its length.
+struct PictureStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t bytes = 0;
+
+    bool operator==(const PictureStamp&) const = default;
+};
+
+// A picture's area, and the state of the file it was read from.
+struct MeasuredPicture {
+    PictureStamp stamp;
+    SystemReport::Area area;
+};
 
 // Where the next page of camera site schedules starts: kept for the program run.
 int& SitePage() {
@@ -22,6 +43,56 @@
     // page here.
     static int page = SystemReport::kFirstSitePage;
     return page;
+}
+
+// The pictures measured so far, by native path: kept for the program run.
+std::map<std::filesystem::path, MeasuredPicture>& MeasuredPictures() {
+    static std::map<std::filesystem::path, MeasuredPicture> pictures;
+    return pictures;
+}
+
+// The file's stamp now, or nothing when the file system gives none.
+std::optional<PictureStamp> StampOf(const std::filesystem::path& file) {
+    std::error_code error;
+    PictureStamp stamp;
+    stamp.written = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    stamp.bytes = std::filesystem::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// Decodes the whole picture for its size; nothing when it cannot be loaded.
+std::optional<SystemReport::Area> DecodeArea(const std::filesystem::path& file) {
+    mor::imaging::Picture loaded;
+    if (!loaded.Load(file)) {
+        return std::nullopt;
+    }
+    const CSize size = loaded.GetSize();
+    return SystemReport::Area{size.cx, size.cy};
+}
+
+// The picture's area, decoded only when the file is new here or has changed.
+std::optional<SystemReport::Area> PictureArea(const std::filesystem::path& file) {
+    auto& pictures = MeasuredPictures();
+    // Taken before the file is decoded: a file written meanwhile then differs at the next call.
+    const std::optional<PictureStamp> stamp = StampOf(file);
+    const auto known = pictures.find(file);
+    if (stamp && known != pictures.end() && known->second.stamp == *stamp) {
+        return known->second.area;
+    }
+    const std::optional<SystemReport::Area> area = DecodeArea(file);
+    if (stamp && area) {
+        pictures.insert_or_assign(file, MeasuredPicture{*stamp, *area});
+    } else {
+        // A failure is not kept: its cause may go without the file changing.
+        pictures.erase(file);
+    }
+    return area;
 }
 
 } // namespace
@@ -85,6 +156,7 @@
         .addEvent = [app](const std::string& text) { app->AddEvent(text); },
         .mapArea = [graphics](const std::string& picture) -> std::optional<SystemReport::Area> {
             // Only a file of the graphics folder; a map without its picture keeps its sites.
+            // A picture measured before is not decoded again while its file is unchanged.
             if (picture.empty() || picture.find_first_of("\\/:") != std::string::npos ||
                 picture == "." || picture == "..") {
                 // Names such as "maps\a.bmp" or "C:a.bmp" end here, before a path is built from
@@ -92,12 +164,10 @@
                 return std::nullopt;
             }
             const auto file = mor::win::ToNativePath(graphics + picture);
-            mor::imaging::Picture loaded;
-            if (!file || !loaded.Load(file.value())) {
+            if (!file) {
                 return std::nullopt;
             }
-            const CSize size = loaded.GetSize();
-            return SystemReport::Area{size.cx, size.cy};
+            return PictureArea(file.value());
         },
         .sitePage = SitePage(),
     };
